MVector and MFloatVector get some measurements wrong for zero vectors and for very short or very long ones. The angle between a zero vector and (-1, -1, -1) comes out as π in both classes, although it should be 0. Nonzero MFloatVectors can report length 0 or infinity, stay unnormalised or collapse to zero, give wrong angles and count as parallel to everything. We want angle 0 whenever either vector is zero, and correct float lengths, unit vectors, angles and comparisons wherever the result fits in a float. Last-digit rounding of float results may change.

There are two faults here, and both concern which vectors are treated as having no length. The first is in angleBetween, which passes the length of the cross product and the dot product straight to atan2. Its comment says that two zero vectors give atan2(0, 0), which is 0, but that holds only while the second argument is positive zero. For a zero vector and (-1, -1, -1), every product in the dot product is -0, so the sum is -0 as well, and atan2(0, -0) is π. This happens in double and in single precision alike.

The second fault is the limited range of float. MFloatVector::length takes the square root of the dot product of the vector with itself, and that dot product is computed in float. For (3e-24, 4e-24, 0) the squares are about 1e-47, below the smallest float, so the length is 0 and normal() returns the vector unchanged, as if it were zero. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and normal() divides by infinity and returns a zero vector.

The angle fails much sooner, because the squared length of the cross product grows with the fourth power of the vectors' length. Take (1e-12, 0, 0) and (0, 1e-12, 0): the cross product has length 1e-24, its square becomes 0 in float, the dot product is 0, and the angle is 0 instead of π/2. With (1e10, 0, 0) and (1e10, 1e10, 0) the square becomes infinite, so atan2 returns π/2 although the vectors are 45 degrees apart. isParallel inherits the problem from normal(): (1e20, 0, 0) and (0, 1e20, 0) both normalise to zero, their cross product is zero, and they count as parallel.

I do the intermediate arithmetic of MFloatVector in double by widening to MVector. The square of even the smallest or largest float is far inside the range of double, and so is the fourth power that the angle needs. The alternative is to divide by the largest component first and stay in float. That needs extra branches for zero and infinite components and adds rounding steps, whereas widening a float is exact and MVector already has the operations I need.

With that, length() of (3e-24, 4e-24, 0) is 5e-24 and its normal is (0.6, 0.8, 0) to float precision, while (3e20, 4e20, 0) has length 5e20 and the same normal. The two angle examples give π/2 and π/4. I let normal() widen the vector itself instead of dividing by the float length(), because a vector with components near the largest float can have a length that no float holds. length() is still infinite there, but the unit vector is right. This relies on MVector::normal leaving a zero vector alone, which I still have to check.

For the zero case I compare both inputs with MVector::zero before anything else. Testing whether the sine and cosine are both 0 looks equivalent, but extremely short double vectors can underflow to that state without being zero. Comparing the vectors themselves also covers components of -0, since -0 == 0. Once both classes use the double version, angleBetween no longer needs to be a template, and its comment has to state the zero rule correctly.

isEquivalent keeps its line but goes through length(), so its answers change at the extremes. Two vectors that differ by (3e-24, 4e-24, 0) are equivalent today even with tolerance 0, and will not be afterwards. Ordinary float results can differ in the last digit, because rounding now happens once at the end. The MVector comparisons in the host tests allow 1e-5 or 1e-6, so they probably do not notice.

Tests should pin down the angle of a zero vector against (-1, -1, -1) in both classes and in both argument orders, and that opposite nonzero vectors still give π. For MFloatVector they should cover the short and long examples for length, normal and angle, and check that perpendicular vectors of length 1e20 are not parallel while a vector and its negative still are. A zero vector should still normalise to zero and count as parallel to any finite vector.

@@ -25,12 +25,15 @@
                   v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
 }
 
-/// From sine and cosine together, so that small angles are exact.
-template <typename Vector>
-auto angleBetween(const Vector& a, const Vector& b) {
+/// From sine and cosine together, so that small angles are exact; 0 if either vector is zero.
+///
+/// Always in double precision: the squared length of the cross product grows with the fourth power
+/// of the vectors' length, which leaves the range of float even for moderately short or long ones.
+double angleBetween(const MVector& a, const MVector& b) {
+    // The dot product with a zero vector can be -0, and atan2(0, -0) is π.
+    if (a == MVector::zero || b == MVector::zero) return 0.0;
     // |a × b| and a · b are |a||b| sin θ and |a||b| cos θ, so atan2 cancels the common length
-    // factor and returns an angle in [0, π] without normalising either vector; two zero vectors
-    // give atan2(0, 0), which is 0.
+    // factor and returns an angle in [0, π] without normalising either vector.
     return std::atan2((a ^ b).length(), a * b);
 }
 
@@ -178,14 +181,16 @@
     return copyThree(*this, f);
 }
 
+// Squares in double precision: in float, the squares of short vectors vanish and those of long
+// ones become infinite, although the length itself fits.
 float MFloatVector::length() const {
-    return std::sqrt(*this * *this);
-}
-
-// Same approach as MVector::normal: a zero vector is returned as it is.
+    return static_cast<float>(MVector(*this).length());
+}
+
+// Divides in double precision too, because the length of a vector with very large components may
+// not fit in a float. As with MVector::normal, a zero vector is returned as it is.
 MFloatVector MFloatVector::normal() const {
-    const float size = length();
-    return size > 0 ? *this / size : *this;
+    return MFloatVector(MVector(*this).normal());
 }
 
 MStatus MFloatVector::normalize() {
@@ -194,16 +199,17 @@
 }
 
 float MFloatVector::angle(const MFloatVector& other) const {
-    return angleBetween(*this, other);
+    return static_cast<float>(angleBetween(MVector(*this), MVector(other)));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& other, float tolerance) const {
     return (*this - other).length() <= tolerance;
 }
 
-// As with MVector, opposite directions and zero vectors count as parallel.
+// As with MVector, opposite directions and zero vectors count as parallel. The unit vectors stay
+// in double precision, so short and long vectors are not mistaken for zero ones.
 bool MFloatVector::isParallel(const MFloatVector& other, float tolerance) const {
-    return (normal() ^ other.normal()).length() <= tolerance;
+    return MVector(*this).isParallel(MVector(other), tolerance);
 }
 
 MFloatVector operator*(const MFloatMatrix& matrix, const MFloatVector& vector) {
